SaveScreenshot promises the Windows path of the saved picture, or an empty string on failure, but today it returns empty only when the file cannot be created. If copying the screen, reading its pixels or writing the file goes wrong, the caller still gets a path, and that path leads to a black or truncated BMP. Such a picture misleads whoever examines a test run. A path should be returned only for a completely written picture. After a failure, no partial file should remain, and an earlier picture of the same name should not stay behind looking current.

SaveScreenshot does three jobs in a row: it copies the screen into a memory bitmap, it converts that bitmap to 24-bit rows, and it writes two headers and the rows to a .bmp file. Its declaration says that the result is empty on failure. The body honours that for one step only, the check of CreateFileW against INVALID_HANDLE_VALUE. The comment above the folder code even says so: only failure to create the file returns empty.

Every other step can fail silently. The results of GetDC, CreateCompatibleDC and CreateCompatibleBitmap are used without a check, the return values of BitBlt and GetDIBits are dropped, and each WriteFile call stores its count in `written`, which nobody reads. Whatever happens in those calls, control reaches `return path`.

What this produces is worse than no picture. The `pixels` vector is value-initialised, so when GetDIBits copies nothing, the rows stay zero. The file then has correct headers and the expected size, and it shows a black screen. Someone who looks at it after a test run would reasonably conclude that the desktop was empty, when in fact the capture never worked.

Take a screen of 1366 by 768 as an example. The stride is 4100 bytes, so `pixels` holds 3,148,800 bytes and bfSize is 3,148,854. If GetDIBits returns 0, the present lines write all 3,148,854 bytes, every pixel of them black, and return the path. With the new lines, the scan line count 0 is compared with the height 768, the function returns an empty string, and no file of that name is created.

The second example is a disk that fills up after the headers. The present lines create the file, write the 14-byte file header and the 40-byte info header, fail on the pixels, and still return the path of a 54-byte file whose header announces 3,148,854 bytes. The new lines notice the failed third write, close the handle, delete the file and return an empty string.

I could put an `if` after each GDI call inside the function. The trouble is the cleanup, because three resources are acquired in sequence, and each early return would have to release a different subset of them. This file already has an answer for that situation: RemoteBuffer acquires in its constructor, releases in its destructor, and lets the caller ask whether it worked. I follow the same shape with a small class, ScreenCopy, which owns the screen device context, the memory device context and the bitmap.

ScreenCopy has two operations because there are two separate points of failure. Take checks that the memory context and the bitmap exist, selects the bitmap, runs BitBlt, and selects the old object back whether or not the copy worked. That last part matters because GetDIBits requires that the bitmap is not selected into a device context. ReadPixels then calls GetDIBits and succeeds only when the number of scan lines equals the full height, so a partial read counts as a failure as well.

If GetDC fails, the constructor returns at once and the other two members stay null, so Take reports false without touching GDI. The destructor checks each handle before releasing it, which covers every combination. Copying is deleted, as it is for RemoteBuffer, since two owners would release the same handles twice.

A screen size of zero needs its own check. GetSystemMetrics returns 0 when it fails, and a height of 0 would make the comparison in ReadPixels meaningless, because 0 lines out of 0 would look like success. I therefore return empty before constructing ScreenCopy when either dimension is not positive.

For the file I add WriteAll, which is true only when WriteFile succeeds and the written count equals the requested size. The three writes are chained with `&&`, so the first failure stops the rest. The handle is closed before the outcome is examined, because the file is opened with share mode 0 and DeleteFileW would fail while the handle is open.

The early returns bring one new problem. Today a failed capture overwrites whatever file had the same name, since CREATE_ALWAYS truncates it. Once a failed capture returns before CreateFileW, a good picture from an earlier run would survive and could be taken for the current one. I therefore work out the folder and path first and delete any existing file of that name before capturing. The result of DeleteFileW is ignored, because on a first run there is normally nothing to delete. If the old file is locked, the deletion fails and the old picture stays, but CreateFileW would most likely be refused too, so the caller would still get an empty string.

Moving the folder code up also changes its comment, which would otherwise be false. CreateDirectoryW may still fail harmlessly when the folder exists. If the folder is really missing, CreateFileW fails further down and the function returns empty, as it does now.

For callers, the signature, the folder, the file name and the contents of a successful picture stay as they are: the same two headers, 24-bit bottom-up rows, and the primary screen's dimensions from SM_CXSCREEN and SM_CYSCREEN. The relocation tests call it as `SaveScreenshot(L"move-back-done")` and drop the result, so they keep working even where the capture fails. The difference there is that no misleading file is left behind. I also add a sentence to the comment at the top of the file, since that is where its ways of working are summarised.

A test should pin down the success case first: the returned path is not empty, the file exists, and its real size equals the bfSize stored in its header. A second call with the same name should succeed again, which covers the deletion of the earlier picture. A name that contains a subfolder which does not exist gives an empty result, as it does today. The GDI failures and the full disk are hard to provoke from a test without replacing system calls, so I would check those paths by reading the code.

@@ -4,7 +4,8 @@
  * through RemoteBuffer, which allocates memory in the window's owning process, lets the control
  * fill it and reads it back. Clicks and keys are posted so a modal box they open does not block
  * the caller, and WaitUntil pumps this thread's messages so windows of the test process keep
- * working.
+ * working. SaveScreenshot copies the screen through GDI and gives back a path only for a picture
+ * that was captured and written completely.
  */
 #include "tests/driver/dialog_driver.h"
 
@@ -59,6 +60,48 @@
     SIZE_T size_ = 0;
 };
 
+// A copy of the screen's top left `width` x `height` pixels in a memory bitmap. Owns the device
+// contexts and the bitmap, so they are released however the capture ends.
+class ScreenCopy {
+public:
+    // If any of the three cannot be had, Take() is false.
+    ScreenCopy(int width, int height) : width_(width), height_(height) {
+        screen_ = ::GetDC(nullptr);
+        if (screen_ == nullptr) return;
+        memory_ = ::CreateCompatibleDC(screen_);
+        bitmap_ = ::CreateCompatibleBitmap(screen_, width, height);
+    }
+    ~ScreenCopy() {
+        if (bitmap_ != nullptr) ::DeleteObject(bitmap_);
+        if (memory_ != nullptr) ::DeleteDC(memory_);
+        if (screen_ != nullptr) ::ReleaseDC(nullptr, screen_);
+    }
+    ScreenCopy(const ScreenCopy&) = delete;
+    ScreenCopy& operator=(const ScreenCopy&) = delete;
+
+    // Copies the screen into the bitmap, which is then selected out again, as GetDIBits needs it.
+    bool Take() {
+        if (memory_ == nullptr || bitmap_ == nullptr) return false;
+        HGDIOBJ old = ::SelectObject(memory_, bitmap_);
+        if (old == nullptr) return false;
+        const BOOL copied = ::BitBlt(memory_, 0, 0, width_, height_, screen_, 0, 0, SRCCOPY);
+        ::SelectObject(memory_, old);
+        return copied != FALSE;
+    }
+    // Reads the rows in the format `header` describes; fewer rows than the full height is a failure.
+    bool ReadPixels(BITMAPINFOHEADER* header, std::vector<BYTE>* pixels) const {
+        return ::GetDIBits(memory_, bitmap_, 0, height_, pixels->data(), reinterpret_cast<BITMAPINFO*>(header),
+                           DIB_RGB_COLORS) == height_;
+    }
+
+private:
+    int width_;
+    int height_;
+    HDC screen_ = nullptr;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+};
+
 // EnumWindows visits every top-level window; the pair carries the wanted process id in and the
 // matches out.
 BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
@@ -72,6 +115,12 @@
 BOOL CALLBACK CollectThreadWindow(HWND window, LPARAM context) {
     reinterpret_cast<std::vector<HWND>*>(context)->push_back(window);
     return TRUE;
+}
+
+// True only when all `size` bytes went into the file.
+bool WriteAll(HANDLE file, const void* data, DWORD size) {
+    DWORD written = 0;
+    return ::WriteFile(file, data, size, &written, nullptr) && written == size;
 }
 
 // Drains this thread's queue without waiting, so windows the test itself created keep answering
@@ -258,16 +307,20 @@
 }
 
 std::wstring SaveScreenshot(const std::wstring& name) {
+    // CreateDirectoryW failing because the folder already exists is ignored; a folder that is
+    // really missing makes CreateFileW fail below.
+    const std::wstring folder = ToWindowsPath(DIRSHIFT_SCREENSHOT_DIR);
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring path = folder + L"\\" + name + L".bmp";
+    // An earlier picture of the same name goes first, so that it cannot pass for this one when
+    // the capture fails.
+    ::DeleteFileW(path.c_str());
+
     const int width = ::GetSystemMetrics(SM_CXSCREEN);
     const int height = ::GetSystemMetrics(SM_CYSCREEN);
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    // Copies the screen into a memory bitmap, which is then selected out again before GetDIBits
-    // reads it.
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, 0, 0, SRCCOPY);
-    ::SelectObject(memory, old);
+    if (width <= 0 || height <= 0) return {};
+    ScreenCopy copy(width, height);
+    if (!copy.Take()) return {};
 
     BITMAPINFOHEADER header = {};
     header.biSize = sizeof(header);
@@ -281,16 +334,8 @@
     // rounded up to 4100.
     const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
     std::vector<BYTE> pixels(static_cast<size_t>(stride) * height);
-    ::GetDIBits(memory, bitmap, 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
-
-    // CreateDirectoryW failing because the folder already exists is ignored; only failure to
-    // create the file returns empty.
-    const std::wstring folder = ToWindowsPath(DIRSHIFT_SCREENSHOT_DIR);
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring path = folder + L"\\" + name + L".bmp";
+    if (!copy.ReadPixels(&header, &pixels)) return {};
+
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     BITMAPFILEHEADER fileHeader = {};
@@ -298,11 +343,15 @@
     fileHeader.bfType = 0x4D42;
     fileHeader.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     fileHeader.bfSize = fileHeader.bfOffBits + static_cast<DWORD>(pixels.size());
-    DWORD written = 0;
-    ::WriteFile(file, &fileHeader, sizeof(fileHeader), &written, nullptr);
-    ::WriteFile(file, &header, sizeof(header), &written, nullptr);
-    ::WriteFile(file, pixels.data(), static_cast<DWORD>(pixels.size()), &written, nullptr);
+    const bool complete = WriteAll(file, &fileHeader, sizeof(fileHeader)) &&
+                          WriteAll(file, &header, sizeof(header)) &&
+                          WriteAll(file, pixels.data(), static_cast<DWORD>(pixels.size()));
     ::CloseHandle(file);
+    // A file cut short is removed; the handle shares nothing, so it has to be closed before.
+    if (!complete) {
+        ::DeleteFileW(path.c_str());
+        return {};
+    }
     return path;
 }
 
